In the save picture dialog, the preview pane gives no hint about the file selected. It looks the same whether a preview is still being made, the file gave no picture, or no file is selected. An existing file is replaced without a question, so users should see what they are about to overwrite.

Under the preview, show the selected file's size, whether it is read-only, and when it was last changed, with today and yesterday in words. Also say when a preview is being made or there is none. Show no text when no regular file is selected. The dialog may become slightly taller. Selecting a file must still not open it for anything but the preview.

The preview pane is a single QLabel that can hold a picture and nothing else. ShowPreview has one condition that returns early for three different situations: the path is empty, the path is already in previewFailed_, or the path is not a regular file. ShowPreviewImage returns just as silently when the image is null. In all of these cases the user gets no explanation.

There is another silent state, the waiting one. The class can take its previews from a source that answers later from the event loop, because decoding a picture from outside may take minutes. During that time the pane has nothing to show, and a user cannot tell a slow preview from a missing one.

This matters more here than in an ordinary file dialog, because this one replaces an existing file without a question. The window also proposes the same names again and again, "Jull" or "Mandel" with the default extension jpg, so saving over an earlier picture is a normal event. The size and the time of the last change are what help a user to recognise that earlier picture, especially when the preview fails.

I want a second label below the preview with up to three lines: the size, the time of the last change, and a remark about the preview when there is no picture. I do not put the remark into preview_ itself. A QLabel holds either text or a pixmap, and Preview() hands that label to whoever wants to look at what it shows. A text appearing there would change what such a reader gets.

The class declaration stays as it is, so the new label gets no member. It gets an object name, and a file-local ShowCaption finds it with findChild, which the constructor already uses to reach the dialog's button box. The lookup costs little, because it happens only when the selection or the preview changes. The name comes from one function, CaptionName, so the place that sets it and the place that searches for it cannot drift apart.

The obvious extra would be the picture's width and height, but I leave them out. To know them, the file has to be opened, and the class promises that nothing in a folder is opened except the selected picture for its preview. Where a preview source is set, a reader in this process would bring back exactly the stall that the source avoids. The preview image itself is at most box in size, so its dimensions would be misleading. Size, modification time and write permission all come from QFileInfo, which does not open the file.

For the state I use a small enum with Making, Shown and Failed instead of two booleans. CaptionText turns a QFileInfo and a state into the text, and returns an empty string when the path is not a regular file. That one check covers a selected folder, and also a file that disappears while its preview is being made. ShowCaption handles the empty path before any QFileInfo is built.

In ShowPreview the caption is set right after previewPath_. The state is Failed if previewFailed_ already contains the path, otherwise Making. The early return keeps its three conditions and their order, so the decision whether to ask for a preview does not change. Setting Making before previewSource_ is looked at also means that the caption is in place before a source is called. If a source did answer at once, the later state would still win.

The final state belongs in ShowPreviewImage, because a null image and a usable one both arrive there. It takes the path from previewPath_. The class promises that a preview arriving after another file was selected is dropped, so when this function runs, previewPath_ should be the file that the image belongs to. That the late answer is dropped before this call, and not inside it, still has to be checked, since otherwise the caption would describe the wrong preview.

Take a file of 1536 bytes, changed yesterday and writable, whose decoding gives a null image. Under the present lines, ShowPreviewImage returns at the isNull check and the pane says nothing. With the caption, in an English locale, the text reads "1.5 KiB", then "Yesterday, " followed by the time in the locale's short format, then "No preview". If the same path is selected again while it is in previewFailed_, ShowPreview writes the same three lines and returns without another attempt.

Now take a writable picture of 49152 bytes, changed today, with a source that answers later. At present nothing is said until the picture arrives. With the caption, the first line is "48.0 KiB", the second starts with "Today, ", and the third is "Making preview..." until the answer comes. After that the third line goes away and the picture is visible above the other two. If the file is not writable, the first line becomes "48.0 KiB, read-only".

The day words need care with invalid dates. QDate::daysTo returns 0 if either date is invalid, so a test for zero days would call an unknown time "Today". I compare the file's date with today and with today.addDays(-1) instead. An invalid date equals neither, and neither does a date in the future, so both go to the plain locale format. The sizes and times are formatted through QLocale, and the fixed words go through SavePictureDialog::tr so that a translation can cover them.

The layout needs a small change as well. The preview now sits directly in row 1 of the grid, aligned to the top. The rows below it probably hold the name field and the buttons, so a caption in row 2 would end up beside those. I put both labels into a QVBoxLayout with a stretch at its end and add that to the same cell, which keeps the preview at the top. The caption has the preview's width, wraps its words, and reserves the height of kCaptionLines lines from the start, so the dialog does not shift when a remark comes or goes. The price is that the dialog may be somewhat taller.

A test should set a preview source that holds back its answer, select a file, and check that the caption contains the making remark. It should then deliver a null image and expect the remark about the missing preview, and deliver a real image for another file and expect only two lines. Selecting a folder should leave the caption empty. A file with its modification time set to yesterday pins down the day wording. The default locale should be fixed in such a test, because the unit and the time format depend on it.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QEvent>
@@ -12,11 +13,13 @@
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
 #include <QTimer>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVBoxLayout>
 
 #include "toolkit/FileNameIconProvider.h"
 
@@ -46,6 +49,68 @@
 QString DialogFilter(const FilterEntry& entry)
 {
     return QStringLiteral("%1 (%2)").arg(QLatin1String(entry.description), QLatin1String(entry.patterns));
+}
+
+// How far the preview of the selected file has come.
+enum class PreviewState {
+    Making, // asked for, no answer yet
+    Shown,
+    Failed, // the file gave no picture
+};
+
+// The most lines a caption has: the size, the time, and a remark on the preview.
+constexpr int kCaptionLines = 3;
+
+// The caption under the preview is found among the dialog's children by this name.
+QString CaptionName()
+{
+    return QStringLiteral("previewCaption");
+}
+
+QString SizeLine(const QFileInfo& info)
+{
+    const QString size = QLocale().formattedDataSize(info.size(), 1);
+    return info.isWritable() ? size : SavePictureDialog::tr("%1, read-only").arg(size);
+}
+
+// When the file was last changed; the two latest days in words, as a picture saved a moment
+// ago is the one most often saved over.
+QString TimeLine(const QFileInfo& info)
+{
+    const QDateTime modified = info.lastModified();
+    const QString time = QLocale().toString(modified.time(), QLocale::ShortFormat);
+    const QDate today = QDate::currentDate();
+    if (modified.date() == today)
+        return SavePictureDialog::tr("Today, %1").arg(time);
+    if (modified.date() == today.addDays(-1))
+        return SavePictureDialog::tr("Yesterday, %1").arg(time);
+    return QLocale().toString(modified, QLocale::ShortFormat);
+}
+
+// What is said of the selected file. It comes from the folder's records alone: the file is
+// not opened for it. Empty for anything but a regular file.
+QString CaptionText(const QFileInfo& info, PreviewState state)
+{
+    if (!info.isFile())
+        return QString();
+    QStringList lines{SizeLine(info), TimeLine(info)};
+    switch (state) {
+    case PreviewState::Making:
+        lines << SavePictureDialog::tr("Making preview...");
+        break;
+    case PreviewState::Failed:
+        lines << SavePictureDialog::tr("No preview");
+        break;
+    case PreviewState::Shown:
+        break;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void ShowCaption(const QWidget& dialog, const QString& path, PreviewState state)
+{
+    if (auto* caption = dialog.findChild<QLabel*>(CaptionName()))
+        caption->setText(path.isEmpty() ? QString() : CaptionText(QFileInfo(path), state));
 }
 
 } // namespace
@@ -88,9 +153,24 @@
     preview_->setFixedSize(kPreviewSize, kPreviewSize);
     preview_->setAlignment(Qt::AlignCenter);
     preview_->setFrameShape(QFrame::StyledPanel);
+
+    auto* caption = new QLabel(this);
+    caption->setObjectName(CaptionName());
+    caption->setTextFormat(Qt::PlainText);
+    caption->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    caption->setWordWrap(true);
+    caption->setFixedWidth(kPreviewSize);
+    // Room for a full caption from the start, so that the dialog keeps still as it changes.
+    caption->setMinimumHeight(kCaptionLines * caption->fontMetrics().lineSpacing());
+
     // The widget-based dialog lays itself out on a grid: the folder list sits in row 1.
-    if (auto* grid = qobject_cast<QGridLayout*>(layout()))
-        grid->addWidget(preview_, 1, grid->columnCount(), Qt::AlignTop);
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* pane = new QVBoxLayout;
+        pane->addWidget(preview_);
+        pane->addWidget(caption);
+        pane->addStretch();
+        grid->addLayout(pane, 1, grid->columnCount());
+    }
 
     connect(this, &QFileDialog::currentChanged, this, &SavePictureDialog::ShowPreview);
     if (auto* buttons = findChild<QDialogButtonBox*>())
@@ -193,7 +273,9 @@
     previewWork_.reset();
     const quint64 request = ++previewRequest_;
     previewPath_ = path;
-    if (path.isEmpty() || previewFailed_.contains(path) || !QFileInfo(path).isFile())
+    const bool failedBefore = previewFailed_.contains(path);
+    ShowCaption(*this, path, failedBefore ? PreviewState::Failed : PreviewState::Making);
+    if (path.isEmpty() || failedBefore || !QFileInfo(path).isFile())
         return;
     const QSize box(kPreviewSize, kPreviewSize);
     if (!previewSource_) {
@@ -213,6 +295,8 @@
 
 void SavePictureDialog::ShowPreviewImage(QImage image)
 {
+    // Also for a null image: the caption then says that there is no preview.
+    ShowCaption(*this, previewPath_, image.isNull() ? PreviewState::Failed : PreviewState::Shown);
     const QSize box(kPreviewSize, kPreviewSize);
     if (image.isNull())
         return;
